With a PostgreSQL schema chosen as the catalog, the query builder lists the schema's tables but none of its views, so users cannot pick a view to build a query on. List the schema's views together with its tables, sorted by name, including in the temporary list file.

When EsquemaPostgres() holds, ReadTableList goes on past GetTableNames and asks the server for the relations of the schema held in the connection's catalog. That statement reads pg_tables alone, and PostgreSQL keeps views out of pg_tables and describes them in pg_views. A view can stand in a FROM clause just as a table can, so the builder withholds names that would work in the SQL it produces.

Take a schema vendas with a table itens and a view abertos. The present statement returns one row, itens. The new statement returns abertos and then itens, because the sort covers the combined rows. For a schema that holds only tables, pg_views contributes nothing and the rows are the same as today. A schema that holds only views returns no rows now and returns its views afterwards.

I could run a second query for the views and append its names, but then the two sorted results would still have to be merged. A union does that on the server. I put the schemaname condition outside the union, so :Vnome occurs once and the existing ParamByName call still supplies the one value needed. With the condition in both branches, the result would depend on how a repeated placeholder is bound. UNION ALL is enough, because a table and a view in one schema cannot share a name. The first branch names the result column tablename, so the statement still returns a single column of that name. The derived table has an alias because older PostgreSQL servers require one.

The dialog calls ReadTableList through the engine, so it should need no change of its own. The file named by ArquivoTemporario() receives the schema's list after it is read, so it gains the views too. I leave materialized views out, since pg_matviews does not exist on old servers and the whole statement would fail there. A test needs a real PostgreSQL server: it should create one table and one view in a schema, add a view in another schema, and check that just the first two are listed, in name order.

@@ -9,6 +9,20 @@
 #include "QBEZEOS.h"
 
 #include <QFile>
+
+namespace {
+// Lists the tables and the views of one schema together, sorted by name. A SELECT reads a view as
+// it reads a table, so the builder offers both. The schema is compared outside the union, which
+// leaves the statement with a single parameter.
+QString SqlRelacoesDoEsquema()
+{
+    return QStringLiteral(
+        "SELECT TableName FROM ("
+        "SELECT schemaname, tablename FROM pg_tables "
+        "UNION ALL SELECT schemaname, viewname FROM pg_views"
+        ") AS relacoes WHERE schemaname = :Vnome ORDER BY tablename");
+}
+} // namespace
 
 TOQBEngine::TOQBEngine(TComponent* owner)
     : TComponent(owner), tableList_(std::make_unique<TStringList>()), fieldList_(std::make_unique<TStringList>())
@@ -78,10 +92,9 @@
     connection_->GetTableNames(QString(), TableList());
     if (!EsquemaPostgres()) return;
 
-    // The catalog names a schema: only its tables, schema-qualified.
+    // The catalog names a schema: only its tables and views, schema-qualified.
     const QString esquema = connection_->Catalog();
-    schemaQuery_->SQL()->SetText(
-        QStringLiteral("SELECT TableName FROM pg_tables  WHERE schemaname = :Vnome  order by tablename"));
+    schemaQuery_->SQL()->SetText(SqlRelacoesDoEsquema());
     // The value goes in as a parameter, so a quote in the schema name cannot alter the statement.
     // The name differs from the one in the SQL by case alone, so the lookup has to ignore case.
     schemaQuery_->ParamByName(QStringLiteral("vNome"))->SetAsString(esquema);
